The description part of our client compile check only exercises one stereo component, and that component declares an input stem format but no output one. A client such as JUCE's describes a component for every input and output pairing it offers, with both formats declared and a native plug-in ID that tells the components apart. Please have the check describe mono and stereo in every input/output combination this way. A pairing whose input or output format the host doesn't support should get no component, whereas today an unsupported stereo format still registers an empty one.

`DescribesAComponent` takes a single `AAX_EStemFormat format` and uses it for everything that depends on a layout. It passes that format to `AddAuxOutputStem` and writes it under `AAX_eProperty_InputStemFormat`. The neighbouring `AddProperty` calls say nothing about the output side, so `AAX_eProperty_OutputStemFormat` is never named here, although `AAX_Enums.h` declares it as 52. With one parameter, the function cannot express a component whose input and output differ, such as mono in and stereo out.

`DescribesTheEffect` has a related weakness. It creates one component descriptor, fills it only if `HostSupportsStemFormat` accepts stereo, and calls `AddComponent` in either case. The existing comment admits that an unsupported stereo format leaves a component without fields, properties or a process procedure. That is a poor model of a client, because an empty component describes nothing that a host could run. The support test should decide whether a component exists at all, not whether it has any content.

I want `DescribesAComponent` to take an input format and an output format, and I want the effect to go through the pairings. A defaulted second parameter would keep the present call compiling, but a caller could then forget the output side, which is the omission I am fixing. Two required parameters make each call state the whole layout. The aux output stem should follow the output format, since it is itself an output. For equal pairs, that is the same value the single parameter supplies now.

Once an effect has several components, they need something to tell them apart, so each one also gets `AAX_eProperty_PlugInID_Native`. I could list four literal IDs next to the formats, but then a copied value could go unnoticed. Deriving the ID from the two stem format indices avoids that for this set of formats. The input index is multiplied by 0x100 and the output index is added, both on top of a fixed base. The layout indices in `AAX_Enums.h` stay far below 0x100, so the two parts do not overlap. `AAX_eStemFormat_None` has a negative index and would break that reasoning, but it is not among the formats being paired.

Mono in and stereo out shows the difference. Today there is no way to describe it: passing mono or stereo as `format` declares just that one input format. With the new parameters, the input property is `AAX_eStemFormat_Mono` and the output property is `AAX_eStemFormat_Stereo`. Mono has index 0 and stereo has index 1, so the native ID is 0x54760001. The reverse pairing, stereo in and mono out, gives 0x54760100.

Now take a host for which `HostSupportsStemFormat` accepts mono and rejects stereo. The present code adds one component with nothing in it. The new loop adds exactly one component, mono to mono, fully described, and skips the three pairings that involve stereo before it requests a descriptor. If both formats are accepted, there are four components. If both are rejected, there are none. The null check on `NewComponentDescriptor` stays, so a pairing whose descriptor cannot be created is passed over and the loop carries on with the next one.

The loop asks about the input format again for each output format, so mono and stereo are queried repeatedly. I accept that here, because storing the answers would add state to code whose purpose is to show the calls a client makes. The list of formats stays local to `DescribesTheEffect`, because nothing else needs it. The comments about the aux stem and about the empty component both become false, so they have to be rewritten along with the code.

This source exists to be compiled, so the useful checks are compile-time ones. The calls themselves establish that both stem format properties and the native ID property are accepted by the property map. For the ID, a `static_assert` should pin that swapping input and output gives a different value, since that is the mistake a careless formula, such as a plain sum of the two indices, would make. It also requires the formula to be usable in a constant expression, which the SDK's index macro allows because it only casts and shifts.

@@ -458,7 +458,20 @@
     ignoreUnused (instancesBegin, instancesEnd);
 }
 
-[[maybe_unused]] void DescribesAComponent (AAX_IComponentDescriptor& desc, AAX_EStemFormat format)
+/** The native plug-in ID of the component with these formats, which tells an effect's components apart. */
+constexpr AAX_CPropertyValue NativeIDOf (AAX_EStemFormat inputFormat, AAX_EStemFormat outputFormat)
+{
+    // The layout indices stay below 0x100, so the input's and the output's share of the ID never
+    // overlap. AAX_eStemFormat_None has a negative index and is not meant to be passed here.
+    return 0x54760000 + AAX_STEM_FORMAT_INDEX (inputFormat) * 0x100 + AAX_STEM_FORMAT_INDEX (outputFormat);
+}
+
+// Swapping input and output must give another ID.
+static_assert (NativeIDOf (AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo) !=
+               NativeIDOf (AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono));
+
+[[maybe_unused]] void DescribesAComponent (AAX_IComponentDescriptor& desc, AAX_EStemFormat inputFormat,
+                                           AAX_EStemFormat outputFormat)
 {
     // Adding index 0 leaves the constant unchanged, so this ID equals the one given to
     // AddMeterDescription in DescribesTheEffect.
@@ -478,16 +491,18 @@
     // both under the same index.
     desc.AddPrivateData (sideChainBuffers, sizeof (uintptr_t));
     desc.AddSideChainIn (sideChainBuffers);
-    // The aux output stem uses the component's own format. Its name is the UTF-8 of a temporary
+    // The aux output stem uses the component's output format. Its name is the UTF-8 of a temporary
     // String, alive for this call only.
-    desc.AddAuxOutputStem (0, static_cast<int32_t> (format), String ("Aux").toRawUTF8());
+    desc.AddAuxOutputStem (0, static_cast<int32_t> (outputFormat), String ("Aux").toRawUTF8());
 
     // The properties gathered here are attached to the process callback by AddProcessProc_Native
     // at the end, so each AddProperty comes before that call.
     AAX_IPropertyMap* const properties = desc.NewPropertyMap();
     properties->AddProperty (AAX_eProperty_ManufacturerID, 0x4D616E75);
     properties->AddProperty (AAX_eProperty_CanBypass, true);
-    properties->AddProperty (AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue> (format));
+    properties->AddProperty (AAX_eProperty_PlugInID_Native, NativeIDOf (inputFormat, outputFormat));
+    properties->AddProperty (AAX_eProperty_InputStemFormat, static_cast<AAX_CPropertyValue> (inputFormat));
+    properties->AddProperty (AAX_eProperty_OutputStemFormat, static_cast<AAX_CPropertyValue> (outputFormat));
     properties->AddProperty (AAX_eProperty_Constraint_MultiMonoSupport, false);
     properties->AddProperty (AAX_eProperty_Meter_Type, AAX_eMeterType_Input);
 
@@ -623,14 +638,24 @@
     descriptor.AddProcPtr ((void*)ClientGUI::Create, kAAX_ProcPtrID_Create_EffectGUI);
     descriptor.AddProcPtr ((void*)CreateProcessor, kAAX_ProcPtrID_Create_EffectParameters);
 
-    // The component is added even when stereo isn't supported; it then carries no fields,
-    // properties or process procedure.
-    if (auto* desc = descriptor.NewComponentDescriptor())
-    {
-        if (HostSupportsStemFormat (AAX_eStemFormat_Stereo, featureInfo))
-            DescribesAComponent (*desc, AAX_eStemFormat_Stereo);
-
-        descriptor.AddComponent (desc);
+    // Every pairing of these formats as input and output gets a component of its own. A pairing
+    // with a format that the host doesn't support is left out before a descriptor is made for it.
+    constexpr AAX_EStemFormat formats[] = {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo};
+
+    for (const auto inputFormat : formats)
+    {
+        for (const auto outputFormat : formats)
+        {
+            if (!HostSupportsStemFormat (inputFormat, featureInfo) ||
+                !HostSupportsStemFormat (outputFormat, featureInfo))
+                continue;
+
+            if (auto* desc = descriptor.NewComponentDescriptor())
+            {
+                DescribesAComponent (*desc, inputFormat, outputFormat);
+                descriptor.AddComponent (desc);
+            }
+        }
     }
 }
 
